The model benchmark times a full plan step and the compartment updates alone, so a slow step cannot be traced to the simulated ascent or to the remaining work. Report the cost of the plan's simulated ascents by themselves too, keeping the printed ratio as it is.

The program times a 200-minute plan in 30-second steps, which is 400 steps, with decompression required in every step, and sets that beside the exponential updates of the nine compartments for the same steps. The ratio shows how far a step is from its cheapest part, but not where the rest goes. Suppose a full step took 30 times as long as the compartment updates. The other 29 parts could be the simulated ascent or the bookkeeping around it, and the present figures cannot separate the two. Since every edit of a plan runs the model over the whole plan, that is the first thing to know before making it faster.

I add a third benchmark that calls `SimulateAscent` once per step for `Steps` steps. In the example above, a reading of 25 for it would leave about 4 parts for everything else. It uses the same `StartPlan` setup, microsecond unit and `SetItemsProcessed` count as the compartment benchmark, so the figures can be compared directly. Subtracting the compartment time from the full step would be simpler, but it would charge the bookkeeping to the ascent. A second printed ratio would need more than the shared main offers, as it takes one numerator and one denominator.

`SimulateAscent` is const and works on copies of the loads, so each of the 400 calls starts from the same loads. A compiler that sees through the call could therefore merge the repeated work. For that reason I pass both `sim.Load` and `sample` to `DoNotOptimize` inside the step loop, not once after it. In the full plan the loads are also updated between ascents, so the two ascent costs are probably close rather than identical, and the new figure is best read as an estimate of the ascent's share.

The ratio is looked up by the names of the two existing benchmarks, so a third one does not alter how it is computed. Filtering for the new benchmark selects nothing today; afterwards it runs alone and prints no ratio, because neither of the two compared benchmarks ran. The opening comment has to mention the third measurement. There is no result to pin down in a test; running the program and seeing three timings followed by the one ratio line is the check.

@@ -1,7 +1,8 @@
 // Cost of the simulator's model over a 200-minute plan in 30-second steps with decompression required in
 // every step (so every step simulates the whole ascent), beside the exponential updates of the nine
-// compartments alone for the same steps; prints their ratio. Every edit of a plan runs the model over the
-// whole plan, often several times.
+// compartments alone for the same steps; prints their ratio. The simulated ascents alone are timed as
+// well, to show how much of a step they take. Every edit of a plan runs the model over the whole plan,
+// often several times.
 #include "RatioReporter.h"
 #include "simulator/Simulator.h"
 
@@ -68,6 +69,23 @@
 }
 BENCHMARK(BM_CompartmentUpdatesOnly)->Unit(benchmark::kMicrosecond);
 
+// One ascent per step, each from the loads StartPlan sets up; not part of the printed ratio.
+void BM_SimulateAscentOnly(benchmark::State &state)
+{
+    for (auto _ : state) {
+        sondrel::TSimulator sim;
+        sondrel::SimulatorSample sample;
+        StartPlan(sim, sample);
+        for (int n = 0; n < Steps; ++n) {
+            benchmark::DoNotOptimize(sim.Load); // the loads never change: keep the calls apart
+            sim.SimulateAscent(sample);
+            benchmark::DoNotOptimize(sample);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Steps);
+}
+BENCHMARK(BM_SimulateAscentOnly)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
